The password hash tests compare the program with Python's hashlib for one short password at the cheap test count only. Passwords longer than HMAC's 64-byte block are not tried, a default-cost hash is checked for its prefix alone, and VerifyPasswordHash is not asked to accept a digest that Python computed. An error shared by both functions could therefore hide in those cases. Please extend the independent check to an empty password, to lengths on both sides of the block size, to the default cost, and to a text that Python produces and the program must verify.

The opening comment says that Python's hashlib recomputes one digest independently, to guard against an error shared by HashPassword and VerifyPasswordHash. That is exactly what PythonHashlibAgreesWithTheDigest does. It hashes "caf\xc3\xa9 engraver" with kTestIterations, lets Python split the text and recompute the digest, and expects "pbkdf2-sha256 True\n". The idea is sound, but a single 14-byte password at 1000 iterations covers very little.

The gap matters because a round trip between the two functions cannot expose a mistake they both make. They probably share the derivation code, so a wrong digest would be created and accepted consistently. HMAC with SHA-256 has a 64-byte block: a password of up to 64 bytes is padded with zeros, while a longer one is hashed first and its digest becomes the key. The 14-byte password reaches only the first path. A fault in the second would make our texts disagree with every other PBKDF2 implementation, and the Python check would still pass.

ProductionCostIsTheDefault has a similar hole. It inspects the start of the text for kPasswordIterations, which is 1000000, but says nothing about the digest behind it. Writing one count and deriving with another would satisfy that check. The test already pays for such a hash, so I use the same value to ask both VerifyPasswordHash and Python about it. This adds two more derivations at full cost, a reasonable price for covering the count that new hashes get by default.

The Python script is written into one test with its password fixed in the source. Copying it for each new case would multiply the delicate part, so I move it into a helper, PythonHash, which takes a text and a password. It reads the count and salt from the text and returns the complete text that hashlib arrives at. I prefer that to printing True or False, because one result then serves both directions: I can compare it with our own text, or hand it to VerifyPasswordHash. It also makes a failure show both texts instead of a bare False.

RunPython accepts one argument, so the password has to travel with the text. I append it in hex as one more "$" field. The accented password becomes 636166c3a920656e677261766572, and bytes.fromhex restores the same 14 bytes whatever the locale is. An empty password leaves an empty last field, which fromhex turns into empty bytes. Appending the raw password would be shorter, but it would make the result depend on how the argument is encoded and would let a "$" in the password upset the split.

Nothing the present check proves may be lost. Today Python prints the scheme it read and compares decoded digests. The helper writes '$pbkdf2-sha256' itself rather than copying the scheme, so equality of the whole texts still pins the scheme down, and it also pins the unpadded base64 form. For the accented password the present script yields "pbkdf2-sha256 True\n"; the new one yields the full text beginning "$pbkdf2-sha256$i=1000$", which must equal h. There is one trap: if HashPassword returned an empty string, the Python split would fail, its output would be empty too, and the two would match. An ASSERT_FALSE on h.empty() closes that. At the default cost the existing prefix check already rejects an empty text.

The loop covers the empty password, the accented one, 64 bytes and 65 bytes. The last two sit on either side of the switch in HMAC, so an off-by-one in that comparison shows up at once. In the salted test I also use a password of 101 bytes: a hundred 'k' characters followed by "1". It must verify, and the same stem followed by "2" must not. That catches an implementation that ignores the tail of a long password, and it does so through the program's own functions.

For the reverse direction I need a text whose digest the program did not compute. I take only the salt from HashPassword, because its length is then certainly one the program accepts, and a salt invented in Python would rest on a guess about permitted lengths. The count becomes 2000 and the digest comes from hashlib. VerifyPasswordHash must accept that text for the accented password and refuse it for "other", the password whose hash supplied the salt. Putting i=1000 in front of the same salt and digest gives another well-formed text that must be refused, which shows that the count in the text really governs the derivation.

All of these expectations follow from the declared contract: PBKDF2-HMAC-SHA256, the count carried in the text, and unpadded base64. The program itself needs no change. The opening comment does, since Python now recomputes several digests and makes a text of its own.

@@ -2,8 +2,8 @@
  * Checks that a password hash made by HashPassword is accepted by VerifyPasswordHash for the same
  * password only, and that damaged hash texts are refused. A hash is one text of the form
  * "$pbkdf2-sha256$i=count$salt$digest", so verifying needs nothing but that text and the password.
- * Python's hashlib recomputes one digest independently, which guards against an error shared by
- * both functions.
+ * Python's hashlib recomputes digests independently and makes a text of its own, which guards
+ * against an error shared by both functions.
  */
 #include "shell/security/password_hash.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 constexpr int kTestIterations = 1000; // the count travels in the text, so tests may stay cheap
+
+// The text that Python's hashlib makes for password with the count and salt of text. The password
+// travels in hex, so neither the locale nor a "$" in it can disturb the argument.
+std::string PythonHash(const std::string& text, const std::string& password)
+{
+    std::string argument = text + "$";
+    for (const unsigned char c : password) {
+        argument += "0123456789abcdef"[c >> 4];
+        argument += "0123456789abcdef"[c & 15];
+    }
+    // The leading "$" makes the first split field empty, and it[2:] skips "i=". The text stores
+    // base64 without its "=" padding, which b64decode needs and rstrip takes off again.
+    return RunPython(
+        "import base64,hashlib,sys\n"
+        "_,_,it,salt,_,pw=sys.argv[1].split('$')\n"
+        "raw=base64.b64decode(salt+'='*(-len(salt)%4))\n"
+        "d=hashlib.pbkdf2_hmac('sha256',bytes.fromhex(pw),raw,int(it[2:]),32)\n"
+        "print('$pbkdf2-sha256',it,salt,base64.b64encode(d).decode().rstrip('='),sep='$',end='')\n",
+        argument);
+}
 }
 
 TEST(PasswordHash, SaltedHashVerifiesOnlyTheRightPassword)
@@ -32,28 +52,46 @@
     const std::string empty = HashPassword("", kTestIterations);
     EXPECT_TRUE(VerifyPasswordHash(empty, ""));
     EXPECT_FALSE(VerifyPasswordHash(empty, " "));
+
+    // HMAC first hashes a password longer than its 64-byte block; the last byte must still count.
+    const std::string stem(100, 'k');
+    const std::string longer = HashPassword(stem + "1", kTestIterations);
+    EXPECT_TRUE(VerifyPasswordHash(longer, stem + "1"));
+    EXPECT_FALSE(VerifyPasswordHash(longer, stem + "2"));
 }
 
 TEST(PasswordHash, ProductionCostIsTheDefault)
 {
     const std::string h = HashPassword("x");
     EXPECT_EQ(h.rfind("$pbkdf2-sha256$i=" + std::to_string(kPasswordIterations) + "$", 0), 0u);
+    EXPECT_TRUE(VerifyPasswordHash(h, "x"));
+    EXPECT_EQ(h, PythonHash(h, "x"));
 }
 
 TEST(PasswordHash, PythonHashlibAgreesWithTheDigest)
 {
-    const std::string h = HashPassword("caf\xc3\xa9 engraver", kTestIterations);
-    // The leading "$" makes the first split field empty, and it[2:] skips "i=". The text stores
-    // base64 without its "=" padding, which Python needs: a 32-byte digest has 43 characters, so
-    // pad adds one.
-    const std::string out = RunPython(
-        "import base64,hashlib,sys\n"
-        "_,scheme,it,salt,dig=sys.argv[1].split('$')\n"
-        "pad=lambda s:s+'='*(-len(s)%4)\n"
-        "d=hashlib.pbkdf2_hmac('sha256','caf\\u00e9 engraver'.encode(),base64.b64decode(pad(salt)),int(it[2:]),32)\n"
-        "print(scheme, d==base64.b64decode(pad(dig)))\n",
-        h);
-    EXPECT_EQ(out, "pbkdf2-sha256 True\n");
+    // HMAC pads a password of up to 64 bytes and hashes a longer one first.
+    const std::string passwords[] = {
+        "", "caf\xc3\xa9 engraver", std::string(64, 'k'), std::string(65, 'k'),
+    };
+    for (const std::string& password : passwords) {
+        const std::string h = HashPassword(password, kTestIterations);
+        ASSERT_FALSE(h.empty()); // a failed script prints nothing, which would equal an empty hash
+        EXPECT_EQ(h, PythonHash(h, password)) << password.size() << "-byte password";
+    }
+}
+
+TEST(PasswordHash, TextMadeByPythonVerifies)
+{
+    const std::string password = "caf\xc3\xa9 engraver";
+    // Only the salt is ours: the search finds the "$" behind the count, which is replaced, and
+    // hashlib makes the digest.
+    const std::string own = HashPassword("other", kTestIterations);
+    const std::string made = PythonHash("$pbkdf2-sha256$i=2000" + own.substr(own.find('$', 17)), password);
+    EXPECT_TRUE(VerifyPasswordHash(made, password)) << made;
+    EXPECT_FALSE(VerifyPasswordHash(made, "other"));
+    // With another count the text is still well formed, but the digest no longer belongs to it.
+    EXPECT_FALSE(VerifyPasswordHash("$pbkdf2-sha256$i=1000" + made.substr(made.find('$', 17)), password));
 }
 
 TEST(PasswordHash, MalformedTextNeverMatches)
